The print window always sends every sheet of a map that needs several printer pages. When one page of a poster jams, or only a corner of the map is needed, the whole job has to be printed again.

Let the user choose which pages to print, from a list in the window or by clicking a sheet in the preview. Pages left out should be greyed in the preview, and the status text should say how many of the total were printed. All pages start chosen. If the page layout changes after a choice, that choice must not print something else.

PrintMapPages builds its sheets with BuildPrintSheets from the map size, PageWidth, PageHeight and PrintScale, and hands the whole vector to PrintSheets. Nothing between those two calls can narrow the vector. The user can change the scale or the printer, but a print that needs six sheets is always six sheets. For a map assembled from several pages this wastes paper, because replacing one spoiled page means repeating the job.

The preview already shows what the user would want to point at. DrawPrintPreview outlines each sheet when pages is above 1, with cells computed from cw and ch. BuildPrintSheets returns the sheets row by row, left to right, so a sheet's index is its row times the number of columns plus its column. That one number can link a list row, a preview cell and an element of the print job.

I considered a pair of spin boxes for a first and last page. They are smaller, but they cannot express pages 2 and 5 of six, which is an ordinary outcome when two sheets are spoiled. In a grid, a range also corresponds badly to an area: the right-hand column of a 3 by 2 layout is pages 3 and 6. A checkable list covers both cases, so I choose a QListWidget with one row per sheet, plus All and None buttons.

The choice has to be stored somewhere, and the header stays as it is, so I have no new member to put it in. The check states in the list can be the only record. File-local helpers find the list by its object name, and both the preview and the print job read the same checks. This also avoids a second copy of the choice that could disagree with what the user sees. A row that does not exist counts as chosen, so an empty list never suppresses a sheet.

The list has to follow the layout. SyncSheetList counts the sheets again and rebuilds the rows only when the layout differs. Comparing the count alone is not enough, because 3 by 2 and 2 by 3 both give six pages with different contents. The text of the last row contains its row and column, so comparing that text with the expected name distinguishes the two layouts without storing anything extra. A new layout starts with every page checked, while a change of scale that keeps the same grid keeps the user's choice.

For clicks on the preview I need the same geometry the outlines use. Today cw, ch and the clamping are locals of DrawPrintPreview, so I move them into a small struct that answers both the rectangle of a cell and the sheet under a point. The formulas stay the same: an extra pixel per cell with two or more sheets, and right and bottom limited to the last pixel. An event filter on mapImage handles a left press and flips the check of the matching row. mapImage is aligned left and top, so the label's coordinates are the picture's coordinates.

Take a map of 3000 x 2000 at 400 percent on the default page of 5100 x 6600. The scaled size is 12000 x 8000, which needs 3 columns and 2 rows, so six pages. The layout is 15300 x 13200, and fitting it into the 450 x 350 preview area gives a picture of about 405 x 350. The cells are then 136 wide and 176 high. Under the present lines, Print sends all six sheets and the status text reads "Map printed: 6 pages".

With the new lines, a click at (300, 200) falls in row index 1 and column index 2, because 200 / 176 is 1 and 300 / 136 is 2. That is index 5, the row "Page 6: Row 2, Col 3". If the user presses None and then clicks there, only that sheet goes to PrintSheets, and the status text reads "Map printed: 1 page of 6". With everything checked, the " of 6" part is omitted and the text stays as it is now.

The greying must not spoil the outlines. Neighbouring cells share an edge, so filling and outlining in a single pass would lay the grey of one sheet over the line just drawn for the previous one. I therefore shade all skipped sheets first and draw the outlines afterwards. With every page checked no shading happens, so the default preview gets exactly the outlines it gets today. I do not draw page numbers into the preview, since that would change the default picture; the list rows name row and column instead.

The riskiest case is a choice that outlives its layout. If the start-up print dialog was cancelled, PrintMapPages runs the dialog itself, and the confirmed printer may have another page size. Suppose the choice was page 6 of the layout above and the new page is 6600 x 5100. The map then needs 2 by 2 sheets, the list is rebuilt with four checked rows, and printing on would send four full pages nobody asked for. printBtnClick also renders the map afresh before printing, so in principle the map size can differ too.

To handle this, PrintMapPages notes before the dialog whether any sheet is left out. After synchronising the list, if a choice existed and now everything is checked, the choice was reset. It then redraws the preview, shows a message asking for the pages again and returns false. When nothing was left out, the job continues as it does today. Tests of the program require PrintMapPages to succeed without touching any list, and that path sees no new message.

Choosing no page at all needs an answer as well. The Print button is disabled while the list has rows and none is checked, and the caption says "Pages to Print: 0 of 6". A direct call of PrintMapPages then reaches the existing check for an empty sheet vector and returns false silently, which fits its documented meaning. With zero rows the button stays enabled, so a window without a map behaves as before. With fewer than two sheets the page panel is disabled, because leaving out the only page makes no sense.

Two Qt details matter. Changing many checks one by one would redraw the preview for every row, so the bulk changes and the rebuild block the list's signals and the caller draws once. Push buttons in a QDialog are auto-default, and All is created before Change Printer, so it could become the button that Enter presses. Both new buttons turn that off.

A test should pin down that a fresh six-page layout prints six sheets with the old status text, that unchecking rows or clicking the preview reduces the job and greys the right cell, and that a changed grid restores all checks. It should also cover the late print dialog: a choice made for six pages followed by a different page size must give the message, return false and print nothing. Finally, it should check that a scale change keeping the same rows and columns preserves the choice.

@@ -4,8 +4,9 @@
  * printer. PrintScale comes from the spin box, or from fitting the map to one sheet while the fit
  * box is checked. DrawPrintPreview lays out the sheets the scaled map needs, scales that area into
  * the preview panel, draws the map thumbnail at the same factor and outlines the sheets when there
- * is more than one. PrintMapPages turns map size, page size and scale into sheets and sends them
- * as one job.
+ * is more than one. The page list holds one checked row per sheet; a click on a sheet in the
+ * preview changes its check, and sheets left out are greyed there. PrintMapPages turns map size,
+ * page size and scale into sheets and sends the checked ones as one job.
  */
 #include "view/forms/TPrintMap.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -29,10 +32,152 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kPreviewW = 460;
 constexpr int kPreviewH = 360;
+
+// How the sheets fall on the preview picture, in its pixels.
+struct preview_grid_struct {
+    int Width = 0, Height = 0;
+    int Columns = 0, Rows = 0;
+
+    // With two or more sheets a pixel is added so the rounded-down division leaves no gap: a width
+    // of 400 over 3 columns gives 134.
+    int CellWidth() const { return Columns >= 2 ? Width / Columns + 1 : Width; }
+    int CellHeight() const { return Rows >= 2 ? Height / Rows + 1 : Height; }
+
+    // Cells are clamped to the picture's last pixel so the right and bottom outlines stay visible.
+    QRect Cell(int row, int column) const
+    {
+        const int x = column * CellWidth(), y = row * CellHeight();
+        const int right = std::min(x + CellWidth(), Width - 1), bottom = std::min(y + CellHeight(), Height - 1);
+        return QRect(QPoint(x, y), QPoint(right, bottom));
+    }
+
+    // The index in print order (row by row, left to right) of the sheet under the point; -1 when
+    // the point lies beside the sheets.
+    int SheetAt(const QPoint& at) const
+    {
+        if (at.x() < 0 || at.y() < 0 || at.x() >= Width || at.y() >= Height) return -1;
+        return at.y() / CellHeight() * Columns + at.x() / CellWidth();
+    }
+};
+
+// The page list: one checkable row per sheet, in print order. Its checks are the only record of
+// the sheets to print; the preview and the print job both read them.
+QListWidget* SheetList(const TPrintMap& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lstSheets"));
+}
+
+QString SheetName(int index, int columns)
+{
+    return QStringLiteral("Page ") + QString::number(index + 1) + QStringLiteral(": Row ") +
+           QString::number(index / columns + 1) + QStringLiteral(", Col ") + QString::number(index % columns + 1);
+}
+
+// A sheet without a row in the list counts as chosen.
+bool SheetChosen(const QListWidget* list, int index)
+{
+    const QListWidgetItem* item = list->item(index);
+    return !item || item->checkState() == Qt::Checked;
+}
+
+int ChosenSheetCount(const QListWidget* list)
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (SheetChosen(list, i)) ++chosen;
+    return chosen;
+}
+
+// The list's signals are blocked, so the caller redraws once for all rows.
+void CheckAllSheets(QListWidget* list, bool on)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void CountSheets(const TPrintMap& form, int& pages, int& columns, int& rows)
+{
+    CountPrintPages(form.MapWidth(), form.MapHeight(), form.PageWidth, form.PageHeight, form.PrintScale, pages,
+                    columns, rows);
+}
+
+// Brings the list in line with the current layout. The same rows and columns keep their checks; any
+// other layout starts with every sheet checked. The last row's text names its row and column, so
+// it tells a 3 x 2 layout from a 2 x 3 one.
+void SyncSheetList(const TPrintMap& form)
+{
+    int pages = 0, columns = 0, rows = 0;
+    CountSheets(form, pages, columns, rows);
+    QListWidget* list = SheetList(form);
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    if (list->count() == pages && (!last || last->text() == SheetName(pages - 1, columns))) return;
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int i = 0; i < pages; ++i) {
+        auto* item = new QListWidgetItem(SheetName(i, columns), list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// The caption, the page panel (of use only with two or more sheets) and the Print button, which is
+// off while every sheet is left out.
+void UpdateSheetControls(const TPrintMap& form)
+{
+    const QListWidget* list = SheetList(form);
+    const int sheets = list->count(), chosen = ChosenSheetCount(list);
+    form.findChild<QLabel*>(QStringLiteral("lblSheets"))
+        ->setText(QStringLiteral("Pages to Print: ") + QString::number(chosen) + QStringLiteral(" of ") +
+                  QString::number(sheets));
+    form.findChild<QWidget*>(QStringLiteral("pnlSheets"))->setEnabled(sheets > 1);
+    form.printBtn->setEnabled(sheets == 0 || chosen > 0);
+}
+
+// Greys the sheets left out, then outlines every sheet. All the grey goes first because
+// neighbouring cells share an edge and it would cover outlines already drawn.
+void DrawSheets(QPainter& p, const preview_grid_struct& grid, const QListWidget* list)
+{
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c)
+            if (!SheetChosen(list, r * grid.Columns + c)) p.fillRect(grid.Cell(r, c), QColor(0x80, 0x80, 0x80, 0xB0));
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c) p.drawRect(grid.Cell(r, c));
+}
+
+// Watches the preview label: a left click on a sheet changes its check in the page list, whose
+// signal then redraws the preview.
+class SheetClicks : public QObject {
+public:
+    explicit SheetClicks(TPrintMap& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const TBitmap* picture = form_.PreviewPicture();
+        QListWidget* list = SheetList(form_);
+        if (mouse->button() != Qt::LeftButton || !picture || list->count() < 2)
+            return QObject::eventFilter(watched, event);
+        int pages = 0, columns = 0, rows = 0;
+        CountSheets(form_, pages, columns, rows);
+        const preview_grid_struct grid{picture->Width(), picture->Height(), columns, rows};
+        if (QListWidgetItem* item = list->item(grid.SheetAt(mouse->position().toPoint()))) {
+            list->scrollToItem(item);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+
+private:
+    TPrintMap& form_;
+};
 }  // namespace
 
 // HighResolution makes the printer's width() and height() report the page in its own device
@@ -82,6 +227,27 @@
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblPages->setGeometry(4, 156, 270, 18);
 
+    // The page list and its buttons fill the rest of the panel. DrawPrintPreview fills the list.
+    const int sheetsTop = 180;
+    auto* pnlSheets = new QWidget(pnlScale);
+    pnlSheets->setObjectName(QStringLiteral("pnlSheets"));
+    pnlSheets->setGeometry(0, sheetsTop, 276, kPreviewH - sheetsTop);
+    auto* lblSheets = new QLabel(QStringLiteral("Pages to Print:"), pnlSheets);
+    lblSheets->setObjectName(QStringLiteral("lblSheets"));
+    lblSheets->setGeometry(4, 0, 270, 18);
+    auto* lstSheets = new QListWidget(pnlSheets);
+    lstSheets->setObjectName(QStringLiteral("lstSheets"));
+    lstSheets->setGeometry(4, 22, 180, kPreviewH - sheetsTop - 26);
+    // Neither button may become the one that Enter presses.
+    auto* btnAllSheets = new QPushButton(QStringLiteral("All"), pnlSheets);
+    btnAllSheets->setObjectName(QStringLiteral("btnAllSheets"));
+    btnAllSheets->setAutoDefault(false);
+    btnAllSheets->setGeometry(190, 22, 82, 26);
+    auto* btnNoSheets = new QPushButton(QStringLiteral("None"), pnlSheets);
+    btnNoSheets->setObjectName(QStringLiteral("btnNoSheets"));
+    btnNoSheets->setAutoDefault(false);
+    btnNoSheets->setGeometry(190, 54, 82, 26);
+
     const int y = kPreviewH + 20;
     Button1 = new QPushButton(QStringLiteral("Change Printer"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -100,6 +266,16 @@
     connect(Button1, &QPushButton::clicked, this, &TPrintMap::Button1Click);
     connect(printBtn, &QPushButton::clicked, this, &TPrintMap::printBtnClick);
     connect(okBtn, &QPushButton::clicked, this, &TPrintMap::okBtnClick);
+    connect(lstSheets, &QListWidget::itemChanged, this, [this] { DrawPrintPreview(); });
+    connect(btnAllSheets, &QPushButton::clicked, this, [this, lstSheets] {
+        CheckAllSheets(lstSheets, true);
+        DrawPrintPreview();
+    });
+    connect(btnNoSheets, &QPushButton::clicked, this, [this, lstSheets] {
+        CheckAllSheets(lstSheets, false);
+        DrawPrintPreview();
+    });
+    mapImage->installEventFilter(new SheetClicks(*this));
     // Runs after the connections. setChecked emits no clicked signal, so no handler runs during
     // creation.
     FormCreate();
@@ -243,6 +419,8 @@
 {
     // Nothing is drawn until PreparePrintPreview has set PreviewReady.
     if (!PreviewReady) return;
+    SyncSheetList(*this);
+    UpdateSheetControls(*this);
     int pages = 0, columns = 0, rows = 0;
     CountPrintPages(MapWidth(), MapHeight(), PageWidth, PageHeight, PrintScale, pages, columns, rows);
     // This is the full sheet layout in page units, counted as at least one sheet each way.
@@ -254,10 +432,7 @@
     previewPicture_.reset();
     previewPicture_ = std::make_unique<TBitmap>(std::max(pw, 1), std::max(ph, 1), pf24bit);
     previewPicture_->Image().fill(Qt::white);
-    // One sheet's cell in preview pixels. With two or more sheets a pixel is added so the
-    // rounded-down division leaves no gap: pw 400 over 3 columns gives 134.
-    const int cw = columns >= 2 ? pw / columns + 1 : pw;
-    const int ch = rows >= 2 ? ph / rows + 1 : ph;
+    const preview_grid_struct grid{pw, ph, columns, rows};
     // Preview pixels per page unit. For example, a 10200-wide layout in 400 pixels makes a scaled
     // width of 5100 draw 200 pixels wide; sizes are rounded up.
     const double fx = areaW > 0 ? double(pw) / areaW : 0.0, fy = areaH > 0 ? double(ph) / areaH : 0.0;
@@ -275,18 +450,7 @@
                        QString::number(MapHeight()));
     Label4->setText(QStringLiteral("Page Size: ") + QString::number(PageWidth) + QStringLiteral(" x ") +
                     QString::number(PageHeight));
-    if (pages > 1) {
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine));
-        p.setBrush(Qt::NoBrush);
-        for (int r = 0; r < std::max(rows, 1); ++r)
-            for (int c = 0; c < std::max(columns, 1); ++c) {
-                const int x = c * cw, y = r * ch;
-                // Outlines are clamped to the picture's last pixel so the right and bottom edges
-                // stay visible.
-                const int right = std::min(x + cw, pw - 1), bottom = std::min(y + ch, ph - 1);
-                p.drawRect(QRect(QPoint(x, y), QPoint(right, bottom)));
-            }
-    }
+    if (pages > 1) DrawSheets(p, grid, SheetList(*this));
     // Painting is finished before the image is copied into the label.
     p.end();
     mapImage->setPixmap(QPixmap::fromImage(previewPicture_->Image()));
@@ -302,7 +466,10 @@
 
 bool TPrintMap::PrintMapPages()
 {
-    // Nothing has been chosen yet (the start-up dialog was cancelled): ask now.
+    // Noted before the dialog below, which may change the page size and with it the sheets.
+    const QListWidget* list = SheetList(*this);
+    const bool someLeftOut = ChosenSheetCount(list) < list->count();
+    // No printer has been chosen yet (the start-up dialog was cancelled): ask now.
     if (!printerChosen_) {
         if (!RunPrintDialog()) return false;
         if (CBScaleToSheet->isChecked()) FitScaleToSheet();
@@ -310,18 +477,32 @@
     }
     // With no rendered map there is nothing to print.
     if (!WholeMap) return false;
+    // A new layout checks every sheet again. Printing them all would not be what the user chose, so
+    // the choice is asked for once more.
+    SyncSheetList(*this);
+    if (someLeftOut && ChosenSheetCount(list) == list->count()) {
+        DrawPrintPreview();
+        Dialogs::ShowMessage(QStringLiteral("Warning"),
+                             QStringLiteral("The page layout has changed. Choose the pages to print again."));
+        return false;
+    }
     // Shows the wait cursor until this function returns.
     const WaitCursor wait;
-    const std::vector<print_sheet_struct> sheets =
+    const std::vector<print_sheet_struct> all =
         BuildPrintSheets(MapWidth(), MapHeight(), PageWidth, PageHeight, PrintScale);
-    // An empty sheet list returns false without a message; only a failed print job is reported.
+    std::vector<print_sheet_struct> sheets;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (SheetChosen(list, static_cast<int>(i))) sheets.push_back(all[i]);
+    // With no sheets, or none of them chosen, this returns false without a message.
     if (sheets.empty()) return false;
     if (!PrintSheets(*Printer, WholeMap.get(), sheets)) {
         Dialogs::ShowMessage(QStringLiteral("Error"), QStringLiteral("Could not start the print job."));
         return false;
     }
-    SetStatusText(MainForm, QStringLiteral("Map printed: ") + QString::number(sheets.size()) +
-                                (sheets.size() == 1 ? QStringLiteral(" page") : QStringLiteral(" pages")));
+    QString text = QStringLiteral("Map printed: ") + QString::number(sheets.size()) +
+                   (sheets.size() == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+    if (sheets.size() < all.size()) text += QStringLiteral(" of ") + QString::number(all.size());
+    SetStatusText(MainForm, text);
     return true;
 }
 
